Deleting deferred formulas is not safe when a deletion runs script code. A release pass started by `DeleteFor` can compile or drop formulas, and that changes the deferred list while `retry_deferred` is still working on one of its entries. The retry can then read a stale entry, erase the wrong one or run past the end of the list. Retries must survive this nesting: each entry is handled correctly, a formula that is still running stays deferred, and a compile made from inside a release pass still gets the other deferred formulas retried first.

`retry_deferred` walks `lib.deferred` by index and passes `list[i]` by reference to `delete_formula`. That function calls `IsFor` through `is_live`, then `DeleteFor`, then `is_live` again on the same reference. When the formula is gone, the loop erases position `i`; otherwise it moves on. This is correct only if nothing else touches the list between the start of `delete_formula` and the `erase`.

That assumption is weak, because `DeleteFor` is not a quiet call. Deleting a formula can probably start a release pass, which is script code, and script code can come back into this library. The compile functions call `retry_deferred` and `drop_formula` themselves, so a release pass that compiles or empties an object reaches the same list while the outer loop still holds a reference into it.

Take a list with two entries, A at index 0 and B at index 1, neither of them running. The outer loop deletes A, and A's release pass compiles something, which starts a nested `retry_deferred`. If `IsFor` already denies A by then, the nested call erases A, deletes B and erases it too. Back in the outer call, the second `is_live` reads an element that has been destroyed. If that check still says the formula is gone, `list.erase(list.begin() + 0)` runs on an empty vector, which is undefined behaviour. If `IsFor` still accepts A at that moment, the nested call instead issues a second `DeleteFor` for a formula whose deletion is already under way.

The second case needs no nested retry. Suppose the list holds only A, its capacity is 1, and the release pass empties an object whose formula C is running. `drop_formula` then pushes C, the vector reallocates, and the reference held by the outer `delete_formula` points into freed storage.

The cure is to take an entry out of its slot before deleting it. `take_formula` returns what the slot holds and leaves an empty `HeldFormula` behind, so `delete_formula` works on a local that no reallocation can move. An empty slot has a null `handle`, which a walk can skip, so a nested call never sees the formula that an outer call is deleting. If the kernel keeps the formula, it goes back into `list[i]`, looked up afresh through the index.

That index must stay valid, so no nested call may shift elements. `DeferredWalk` counts the walks in progress, and only the outermost one compacts the list, in its destructor. Nested walks leave empty slots behind, and `drop_formula` only appends, so neither changes the position of an existing slot. With A and B, the nested walk now skips slot 0, deletes B and empties slot 1. The outer walk finds A gone, skips slot 1, and the list ends up empty. With A and C, C lands at index 1 while A is held locally, and the loop reaches C because it reads `list.size()` on every turn. C is then either deleted or kept, depending on whether it is still running.

I considered making a nested `retry_deferred` return at once, which would be shorter. However, a compile inside a release pass may reuse the name of another deferred formula, and that name is probably still taken until the formula is deleted. Skipping the retry could turn a compile that succeeds today into a name clash, so nested walks keep doing real work. Swapping the whole list into a local vector has the same drawback, because the nested call would find nothing to retry. It would also need to push the survivors back, which can fail for lack of memory, whereas assigning into an existing slot allocates nothing.

`drop_formula` already follows the right pattern, since it empties the object before it deletes. I let it use the same helper so that both callers of `delete_formula` obey one rule, and I state that rule in the comment there. Its result does not change: a formula that the kernel keeps is still pushed onto `lib.deferred`. I do not try to put such a formula back into the object if the push fails, because the release pass may have deleted that object in the meantime.

The depth counter is a static member, which fits a library whose state is process-wide, and the list has no locking today either. The destructor lowers the counter on every way out of the function. Entries that survive keep their relative order, as they do now, because `std::erase_if` preserves it. Outside nested calls, the only difference is that dead entries leave the list at the end of the walk rather than one by one.

A test can fill the kernel slots with stubs and let the `DeleteFor` stub call back into the library. It should pin down three things: a nested `retry_deferred` with two dead entries leaves an empty list and deletes each formula once; a nested `drop_formula` of a running formula leaves exactly that formula deferred; and a plain retry keeps running formulas in order while removing the ones between them.

@@ -1,6 +1,8 @@
 #include "formula_object.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 
@@ -16,6 +18,25 @@
     void *data;
 };
 constexpr int kSelfEntry = 8;
+
+// One walk over the deferred list.  A deletion may run a release pass that
+// comes back here and starts another walk, so walks nest.  Finished entries
+// only become empty slots, which keeps every index valid for the walks
+// further out; the outermost walk closes the gaps when it ends.
+class DeferredWalk {
+public:
+    explicit DeferredWalk(std::vector<HeldFormula> &list) : list_(list) { ++depth_; }
+    ~DeferredWalk() {
+        if (--depth_ == 0)
+            std::erase_if(list_, [](const HeldFormula &f) { return !f.handle; });
+    }
+    DeferredWalk(const DeferredWalk &) = delete;
+    DeferredWalk &operator=(const DeferredWalk &) = delete;
+
+private:
+    static inline int depth_ = 0;
+    std::vector<HeldFormula> &list_;
+};
 
 void *TM_CALL create_object() { return new (std::nothrow) FormulaObject; }
 
@@ -40,7 +61,14 @@
     return lib.kernel.IsFor(f.name.c_str(), f.type, f.module, f.handle, f.data, f.lastParam);
 }
 
+// Empties a slot and gives what it held.
+HeldFormula take_formula(HeldFormula &slot) {
+    return std::exchange(slot, HeldFormula{});
+}
+
 // Deletes a live formula; false when the kernel kept it (it is running).
+// The deletion may run a release pass that changes objects and the deferred
+// list, so `f` must have been taken out of its slot first.
 bool delete_formula(const Library &lib, const HeldFormula &f) {
     if (!is_live(lib, f)) return true;
     lib.kernel.DeleteFor(f.type, f.handle);
@@ -86,8 +114,8 @@
 }
 
 void drop_formula(Library &lib, FormulaObject &object) {
-    HeldFormula f = std::move(object.formula);
-    object.formula = HeldFormula{};
+    // The object may be filled again, or be gone, once the deletion returns.
+    HeldFormula f = take_formula(object.formula);
     if (!delete_formula(lib, f)) lib.deferred.push_back(std::move(f));
 }
 
@@ -102,12 +130,13 @@
 
 void retry_deferred(Library &lib) {
     auto &list = lib.deferred;
-    for (size_t i = 0; i < list.size();) {
-        if (delete_formula(lib, list[i])) {
-            list.erase(list.begin() + long(i));
-        } else {
-            ++i;
-        }
+    DeferredWalk walk(list);
+    // The size is read every time: a deletion may append to the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].handle) continue;  // finished, or taken by an outer walk
+        HeldFormula f = take_formula(list[i]);
+        // Back by index: the elements may have moved in memory meanwhile.
+        if (!delete_formula(lib, f)) list[i] = std::move(f);
     }
 }
 
